When RunAssignments runs an object inside that object's own run, closing the inner run can itself run out of memory. An exception thrown by the model is then replaced by std::bad_alloc, or a successful inner run loses its result and its withdrawals. The enclosing run also misses that the inner assignments are not its own. Closing a run should not fail: when memory is short, report it before the object's assignments execute. Back-to-back nested runs should also stop adding an entry each to what the enclosing run keeps. Which assignments are withdrawn must stay the same.

RunAssignments registers a run in sources.active, calls ExecuteAssignments, and then closes the run through the local lambda end. Closing takes the record back, restores sources.runner, and looks outward for another active run of the same object. If there is one, the lambda appends the pair of run.made and sources.order to that run's inner ranges. The enclosing run uses those ranges at its own end to tell its own assignments from those made by the runs inside it.

The weak point is that append. The emplace_back on at->inner can allocate, and on the first nested run it has to, because inner starts out empty. By then the run is already popped and its assignments are already made, so this is the worst moment to find that memory is short.

On the failure path this hides the real error. Suppose ExecuteAssignments throws a model's own exception while memory is exhausted. The catch block calls end before it reaches the bare throw. If emplace_back throws std::bad_alloc there, the throw statement never executes, and the caller receives std::bad_alloc instead of the exception that explains what went wrong.

The success path suffers differently. If the append fails after ExecuteAssignments has returned, RunAssignments leaves before EndRun, so nothing is withdrawn for that run and its result is lost. The enclosing run has no range for it either. If the outer model code catches the exception and carries on, the outer run later treats the inner assignments as its own.

I want everything that closing needs to be ready before the run starts. AssignmentLog::Record already works this way: it makes room first, so that its final push_back cannot throw. I move that growth step into a small helper, MakeRoom, and use it for both vectors. The log still asks for at least 16 records and doubles after that, so its growth is unchanged.

The run itself becomes a scope object, RunScope. Its constructor finds the enclosing run of the same object, makes room for one more range there, takes the order number and pushes the record. Its End member closes the run and is noexcept, and the destructor calls End if nobody has done so. This replaces the try and catch pair. When ExecuteAssignments throws, unwinding closes the run and the original exception continues, and EndRun is still skipped because control never reaches it. A smaller alternative would be to swallow the allocation failure inside the lambda, but that would silently lose the range and leave the outer run with wrong ownership.

The reserved room has to survive until the inner run ends. Further runs of the same object started meanwhile attach to the nearest active run, which is the inner one or something deeper, so none of them uses up the slot reserved in the outer one. The active vector itself can grow and relocate its records, though. Moving an Active carries its inner vector and its buffer along, whereas copying could drop the spare capacity. I therefore add a static_assert that Active is nothrow move constructible, which makes the vector move its elements when it grows.

While I am here, the ranges can be kept short. Every nested run currently appends a pair, even one that made nothing. If the next nested run's number is exactly one above the end of the last range, no order lies between the two, and the run's own number belongs to no assignment. Extending the last range to sources.order then covers exactly the same assignments. When there is no such neighbour, a run whose number is still the latest order made nothing, and its empty range can be left out.

For an example, say each assignment takes one order, and an outer run has number 1 and an own assignment with order 2. Three nested runs of the same object follow with numbers 3, 5 and 7, and each makes one assignment, with orders 4, 6 and 8. The present lambda stores the pairs (3, 4), (5, 6) and (7, 8), each excluding its lower bound. The new code stores only (3, 8). Orders 4, 6 and 8 fall inside in both cases, and the outer orders 2 and a later 9 fall outside. If the outer run assigns something between two nested runs, the next number is two above the last range's end, so a separate range begins and the outer assignment stays outside.

Renumbering needs some care, because orders can be numbered again from 1 while a run is active. The existing comment says that the run's number must be read back from its record, and End keeps doing that. The renumbering keeps distinct orders distinct and in sequence, and it also covers the ends of stored ranges, so an extended range is as safe as a fresh one. The adjacency test compares run.made with the last end plus one. If that addition ever wrapped to zero it could not match, since run numbers start at 1.

One difference is noticeable to a caller. A memory shortage that used to surface after a nested run had executed now surfaces before ExecuteAssignments is called, with no assignment made by that run. The push_back onto sources.active could already fail at that point, so callers gain no new kind of exception. A run with no enclosing run of the same object reserves nothing extra.

Tests should pin down that an exception thrown by a nested ExecuteAssignments reaches the caller with its own type, and that sources.runner is back to the enclosing object afterwards. Another test should compare StandingAssignments after an outer run with several nested runs in a row, once with nothing between them and once with an outer assignment in between. Repeating both under a small SetAssignmentOrderLimit would exercise the renumbering. An allocation failure injected while a nested run starts should leave the outer run active and able to finish normally.

@@ -4,6 +4,8 @@
 #include "vars/assignment_ledger.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zebexp/assignment_log.h"
@@ -15,6 +17,13 @@
 
 namespace {
 AssignmentLog* g_log = nullptr;  // made on first use; outlives every object
+
+// Room for one more item, so that adding it cannot throw; a full list
+// doubles, to `least` items at least.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t least) {
+  if (items.size() == items.capacity()) items.reserve(std::max(least, 2 * items.size()));
+}
 }
 
 AssignmentLog& AssignmentLog::Get() {
@@ -26,8 +35,7 @@
 // it, and the index entry is taken back when the record cannot go in.
 void AssignmentLog::Record(AssignmentRecord record) {
   if (!m_enabled) return;
-  if (m_records.size() == m_records.capacity())
-    m_records.reserve(std::max<std::size_t>(16, 2 * m_records.size()));
+  MakeRoom(m_records, 16);
   if (record.holder != nullptr) {
     record.name = record.holder->Name();
     std::vector<std::size_t>& mine = m_byHolder[record.holder];
@@ -56,34 +64,68 @@
   m_byHolder.erase(found);
 }
 
-long RunAssignments(QZ_ModelType& object, int a, int b) {
-  AssignmentSources& sources = AssignmentSources::Get();
-  const std::uint32_t made = sources.NextOrder();
-  sources.active.push_back(AssignmentSources::Active{&object, made, {}});
-  sources.runner = &object;
+namespace {
+
+// A run going on, ended by End or, when an exception leaves it, with the
+// scope. What its end needs is made at its start: the end cannot throw.
+class RunScope {
+ public:
+  RunScope(AssignmentSources& sources, const QZ_Type& object) : m_sources(sources) {
+    if (Active* outer = RunOf(&object)) MakeRoom(outer->inner, 4);
+    const std::uint32_t made = sources.NextOrder();
+    sources.active.push_back(Active{&object, made, {}});
+    sources.runner = &object;
+  }
+  ~RunScope() {
+    if (!m_ended) End();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
   // The run ends: the object's run that holds it, if any, counts what this
   // one made as not its own. Its number is read back from its record: the
   // orders may have been numbered again meanwhile.
-  const auto end = [&sources]() {
-    AssignmentSources::Active run = std::move(sources.active.back());
-    sources.active.pop_back();
-    sources.runner = sources.active.empty() ? nullptr : sources.active.back().runner;
-    for (auto at = sources.active.rbegin(); at != sources.active.rend(); ++at) {
-      if (at->runner == run.runner) {
-        at->inner.emplace_back(run.made, sources.order);
-        break;
-      }
+  AssignmentSources::Active End() noexcept {
+    m_ended = true;
+    Active run = std::move(m_sources.active.back());
+    m_sources.active.pop_back();
+    m_sources.runner = m_sources.active.empty() ? nullptr : m_sources.active.back().runner;
+    if (Active* outer = RunOf(run.runner)) {
+      AssignmentSources::OrderRanges& inner = outer->inner;
+      // A run's own number is no assignment's: a run that follows the last
+      // range directly extends it.
+      if (!inner.empty() && run.made == inner.back().second + 1)
+        inner.back().second = m_sources.order;
+      else if (run.made != m_sources.order)
+        inner.emplace_back(run.made, m_sources.order);  // within the room made at the start
     }
     return run;
-  };
-  long result = 0;
-  try {
-    result = object.ExecuteAssignments(a, b);
-  } catch (...) {
-    end();
-    throw;  // an unfinished run withdraws nothing
   }
-  const AssignmentSources::Active run = end();
+
+ private:
+  using Active = AssignmentSources::Active;
+  // The list of runs moves its records when it grows: their room stays.
+  static_assert(std::is_nothrow_move_constructible_v<Active>);
+
+  // The innermost run of the object going on; null: none.
+  Active* RunOf(const QZ_Type* object) noexcept {
+    for (auto at = m_sources.active.rbegin(); at != m_sources.active.rend(); ++at)
+      if (at->runner == object) return &*at;
+    return nullptr;
+  }
+
+  AssignmentSources& m_sources;
+  bool m_ended = false;
+};
+
+}  // namespace
+
+long RunAssignments(QZ_ModelType& object, int a, int b) {
+  AssignmentSources& sources = AssignmentSources::Get();
+  RunScope scope(sources, object);
+  // An exception passes EndRun by: an unfinished run withdraws nothing.
+  const long result = object.ExecuteAssignments(a, b);
+  const AssignmentSources::Active run = scope.End();
   sources.EndRun(&object, run.made, run.inner);
   return result;
 }
